ReadProcValue only considers the first 8191 bytes of a /proc file. A key that lies further in is reported as missing, and a number that crosses that limit comes back shortened as if it were correct. Values should be found and read whole wherever their line stands in the file, assuming key and number sit near the start of the line. Otherwise a crash report can state wrong facts.

ReadProcValue fills an 8192-byte buffer, stops reading once 8191 bytes are in it, and searches that text for the key at line starts. Nothing records whether the file ended there or the buffer merely ran out. This leads to two different failures. A key behind the limit gives false, just like a key that does not exist. A line that straddles the limit is worse: the key matches, ParseDec stops at the terminator in the middle of the number, and the function returns true with a value that is too small.

The first case is realistic for /proc/self/status, from which the crash report takes VmSize. Linux prints the Groups line before VmSize, and that line grows with the number of supplementary groups. Suppose the file opens with a Groups line of 8500 bytes, followed by "VmSize:" and 123456. Today the buffer holds no line end at all, so strchr returns null and the result is false. For the second case, suppose byte 8191 falls after the third digit of 654321. Today the caller receives 654 and true.

A larger buffer would only move the limit, and it would cost more stack in code that runs inside a signal handler, where allocation is not an option either. Sliding unfinished lines to the front of the existing buffer would work, but it needs a special state for a line longer than the buffer. I prefer to read the file in chunks of 4096 bytes and assemble one line at a time in a 256-byte buffer, dropping whatever does not fit. The two buffers together are smaller than the present one, and a chunk border inside a number no longer matters because the line is parsed only once it is complete. In the examples above, the results become 123456 and 654321, both with true.

Cutting a line at 255 bytes is safe for these files, because the key and its number stand at the beginning. The cost is that a number placed beyond that point in its own line would not be read whole, so the comment has to say so. A last line without a line end must still count, as it does now. I treat the end of the file as one more line end, which keeps the comparison and the parsing in a single place. A read error other than EINTR ends the search in the same way. The value must stay untouched on false, since the crash report ignores the result for several keys and depends on its defaults. The descriptor has to be closed on every path, including an early match.

A test can write temporary files and pass their paths. It should pin down a key behind a line of more than 8191 bytes, a number that crosses byte 4096 and one that crosses byte 8191, a match in a last line without a line end, and a missing key that leaves the value as it was.

@@ -112,35 +112,43 @@
   return true;
 }
 
-// Looks for the key at line starts within the first 8191 bytes. On false the value is untouched,
+// Looks for the key at line starts through the whole file. Key and number must lie within the first
+// 255 bytes of their line; the rest of a longer line is dropped. On false the value is untouched,
 // so callers set their default first. A unit after the number is ignored.
 bool ReadProcValue(const char* file, const char* key, uint64_t& value) {
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[8192];
-  size_t size = 0;
-  for (;;) {
-    const ssize_t n = read(fd, text + size, sizeof text - 1 - size);
+  const size_t key_length = std::strlen(key);
+  char chunk[4096];
+  char line[256];
+  size_t length = 0;
+  bool found = false;
+  bool at_end = false;
+  while (!found && !at_end) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<size_t>(n);
-    if (size == sizeof text - 1) break;
-  }
-  close(fd);
-  text[size] = '\0';
-  const size_t key_length = std::strlen(key);
-  for (const char* line = text; *line;) {
-    if (std::strncmp(line, key, key_length) == 0) {
+    if (n <= 0) {
+      // Stands in for the line end that the last line may lack.
+      at_end = true;
+      chunk[0] = '\n';
+      n = 1;
+    }
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (std::strncmp(line, key, key_length) != 0) continue;
       const char* p = line + key_length;
       while (*p == ' ' || *p == '\t') ++p;
       value = ParseDec(&p);
-      return true;
+      found = true;
     }
-    const char* next = std::strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
   }
-  return false;
+  close(fd);
+  return found;
 }
 
 }  // namespace crash
